The script engine tests get the text of an evaluated script back as a return value, but the engine's exception message comes through a string that each test must declare and pass in. Two evaluations share that string, so a check on it depends on where it stands. In the invalid UTF-8 test, the message from evaluating the bare literal is never checked. An evaluation should hand back its text and its exception message together, and both tests should check both for each evaluation. An engine error would then show up with its own message.

Evaluate has two results, and it delivers them in two different ways. The text of the string value is the return value, while the exception message goes into the `failure` reference parameter. Each test therefore declares an empty `std::string failure`, passes it to both of its Evaluate calls, and reads it between or after them. The caller has to prepare a variable whose first value means nothing, and the comment above the function has to explain which result arrives where.

The awkward part is that one variable serves two evaluations. In the round-trip test, `EXPECT_EQ(failure, "")` stands twice with identical wording, and only its position tells which evaluation it is about. The call also sits inside `EXPECT_EQ(Evaluate(...), text)`, so an assertion that reads as a plain comparison changes a local variable as a side effect. If somebody reorders those lines, the code still compiles, but a check may then look at the message of the wrong evaluation.

The invalid UTF-8 test shows where this leads. It checks `failure` after `JSON.parse(literal)`, then evaluates the parenthesised literal with the same variable and ends without reading it again. A broken literal would not go unnoticed, because its text is compared with the parsed text, which must contain U+FFFD and so cannot be empty. The report, however, would only show two different strings, and the engine's explanation would be lost.

I want Evaluate to return a small struct, `Evaluation`, with the members `text` and `failure`. Each test then holds one named constant per evaluation, and every check says which one it concerns. A `std::pair` would also join the two values, but `first` and `second` say nothing at the point of use, and both are strings that are easily swapped. Asserting inside Evaluate that no exception occurred would shorten the tests, but it would mix the helper's work with the verdict and put the failure at the helper's line instead of the test's.

Take the one-byte text `\xFF`, which JsonString turns into a literal holding U+FFFD. Today `parsed` is the string U+FFFD, `failure` is empty after the first evaluation, and the second evaluation is compared with `parsed` alone. With the struct, `parsed.text` is U+FFFD and `parsed.failure` is empty, and `evaluated` carries the same two values, both of which are checked. If the engine rejected the parenthesised literal, the present test would report an empty string against U+FFFD. The new one would also print the exception message.

For a valid text such as `a<b`, Script mode writes the literal as `"a\u003cb"`. Both evaluations give `a<b` and an empty message, before and after the change. The bytes are still taken with the size that `g_bytes_get_data` reports, so a text with an embedded NUL keeps its full length. A value that is not a string still gives an empty text. I state that in the comment on the `text` member, since an empty result alone does not tell the two cases apart.

The state between calls needs little care. Evaluate already clears the context's exception before it runs the code, and a fresh `Evaluation` starts with two empty strings, so the explicit `failure.clear()` has no purpose any more. The release of the value and of the bytes stays where it is. Evaluate is a helper of the test fixture, so probably nothing beyond these two tests calls it and no other code has to follow.

The tests should keep pinning down what they do now: the exact text from both routes in the first test, and a replacement character plus agreement between the routes in the second. I put the `failure` check before the text check for each evaluation, so that the cause appears ahead of its consequence in the output. The additional check on the bare literal should hold, because a literal that evaluates to the expected non-empty string has not thrown.

@@ -18,25 +18,30 @@
 protected:
     ~ScriptEngine() override { g_object_unref(m_context); }
 
-    // The UTF-8 text of the string value that `code` evaluates to; `failure`
-    // receives the engine's exception message, if any.
-    std::string Evaluate(const std::string& code, std::string& failure) {
+    struct Evaluation {
+        // The UTF-8 text of the value; empty if the value is not a string.
+        std::string text;
+        // The engine's exception message; empty if there was no exception.
+        std::string failure;
+    };
+
+    // Runs `code` as script text in the context.
+    Evaluation Evaluate(const std::string& code) {
         jsc_context_clear_exception(m_context);
         JSCValue* value = jsc_context_evaluate(m_context, code.data(), static_cast<gssize>(code.size()));
-        failure.clear();
+        Evaluation result;
         if (JSCException* exception = jsc_context_get_exception(m_context)) {
-            failure = jsc_exception_get_message(exception);
+            result.failure = jsc_exception_get_message(exception);
         }
-        std::string text;
         if (value && jsc_value_is_string(value)) {
             GBytes* bytes = jsc_value_to_string_as_bytes(value);
             gsize size = 0;
             const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-            text.assign(data, size);
+            result.text.assign(data, size);
             g_bytes_unref(bytes);
         }
         if (value) g_object_unref(value);
-        return text;
+        return result;
     }
 
     // Sets the global `literal` to the encoded text as a plain string value,
@@ -68,12 +73,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const std::string literal = JsonString(text, JsonTextMode::Script);
-        std::string failure;
         SetLiteral(literal);
-        EXPECT_EQ(Evaluate("JSON.parse(literal)", failure), text);
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(Evaluate("(" + literal + ")", failure), text);
-        EXPECT_EQ(failure, "");
+        const Evaluation parsed = Evaluate("JSON.parse(literal)");
+        EXPECT_EQ(parsed.failure, "");
+        EXPECT_EQ(parsed.text, text);
+        const Evaluation evaluated = Evaluate("(" + literal + ")");
+        EXPECT_EQ(evaluated.failure, "");
+        EXPECT_EQ(evaluated.text, text);
     }
 }
 
@@ -82,12 +88,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::string literal = JsonString(text, JsonTextMode::Script);
-        std::string failure;
         SetLiteral(literal);
-        const std::string parsed = Evaluate("JSON.parse(literal)", failure);
-        EXPECT_EQ(failure, "");
-        EXPECT_NE(parsed.find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_EQ(Evaluate("(" + literal + ")", failure), parsed);
+        const Evaluation parsed = Evaluate("JSON.parse(literal)");
+        EXPECT_EQ(parsed.failure, "");
+        EXPECT_NE(parsed.text.find("\xEF\xBF\xBD"), std::string::npos);
+        const Evaluation evaluated = Evaluate("(" + literal + ")");
+        EXPECT_EQ(evaluated.failure, "");
+        EXPECT_EQ(evaluated.text, parsed.text);
     }
 }
 
